The transfer and recruit tests check one successful amount each. They do not check the sums on either side of a level threshold, the soul counts around the price of a star-4 recruit, or a receiver far above three times the player's level. A wrong comparison there would go unnoticed. Please cover these cases, and check every star-2 level threshold on the experience curve. Repeating a successful transfer or recruit should be shown to have no further effect. The refusal tests should also check the hero count, the receiver's level and potential, and the remaining souls.

The route tests act on one prepared player. The comment at the top gives its amounts: c2 carries experience 500, c1 carries 1000 at star 2, there is one rune 6068 at 80 percent, and g2 holds 16 souls. Every amount that reaches the rules through a request is therefore fixed, and each successful request exercises one point of the arithmetic.

For the transfer, that point is a sum of 1400, which the success test expects to give level 11 and a potential of 10 + 2 * 15. This sum lies well inside level 11. If the comparison against the curve were slightly wrong, or the share were a few points off, the level and the potential could still come out right. The exact experience check catches a wrong share for this one input, but nothing here ties a sum close to a threshold to the potential that is handed out.

For the recruit, the point is 16 souls against a price of 15, which leaves 1. A comparison that demanded more souls than the price, instead of at least the price, would accept 16 just the same. A player with exactly 15 souls would then be refused without any test failing. The 16 souls also always leave something behind, so the case where the stack is used up is not reached.

Requests alone cannot reach these amounts, because the form names heroes, souls and runes but no quantities. I could give the server a different world through the `worldText` hook of the base fixture, but that means a second world text, or rewriting the checked-in one, for a handful of numbers. The rules are static functions that take the world and a `Player` by reference, so I call them on a copy instead. `server().world()` returns a copy anyway, so changing it leaves the running server alone.

I put this in a small fixture, `TransferRulesOnCopyTest`, derived from `TransferRoutesTest`. That way it inherits `herder()`, `card()`, `held()` and `souls()` and needs only the parts that change a player. Its `SetUp` runs the inherited one inside `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the set-up before the world is copied. The `hero` helper reports a missing hero with `ADD_FAILURE` and still returns a valid reference, much as `herder()` goes on with an empty player.

The transfer rows come from the star-2 thresholds: level 10 starts at 1125, level 11 at 1375 and level 12 at 1650. A consumed experience of 155 gives a share of 124 and a sum of 1124, so c1 must stay at level 9 with potential 10. A consumed experience of 160 gives 128 and a sum of 1128, so c1 must reach level 10 with potential 25. Today only the consumed experience of 500 is tried in a successful transfer, which gives 1400. The new rows keep that player and vary the one number that matters.

I choose consumed values that are multiples of 5 on purpose, because 80 percent of them is a whole number. With 156 the sum would be 1124.8, and the expected level would depend on whether the fraction is dropped or rounded. The rules sum in single precision to match the client's preview, so I do not want to assert a rounding choice that this test has no reason to settle. The row with no experience to share checks that the receiver keeps 1000, level 9 and its potential.

The highest row reaches level 12, and that is safe with respect to the player's level. A receiver may grow to at most three times the player's level, and the route test already reaches level 11. The limit is a multiple of three that is at least 11, so it is at least 12. I avoid going higher, because the expected value would then depend on the player's level, which the test would have to read from the world.

The limit itself has its own error code, `kGrowthCap`, and the new test reaches it by setting c1 to level 100000. That is above three times any sensible player level, so the test does not need to know the real one. All the other inputs stay as they are in the successful transfer, which makes the code belong to the limit alone. I also compare the serialized player before and after, because a refusal that had already taken the rune or c2 would be the worst kind of error here. I use `SerializePartialAsString` and compare with `==` inside `EXPECT_TRUE`, so a failure does not print raw bytes.

The recruit rows are 14, 15 and 16 souls. With 14, the rule must answer `kNoSouls`, keep all 14 and create no hero. With 15, it must succeed and remove the stack, so `souls()` gives -1 and not 0. With 16, it must succeed and leave 1, as the route test expects. The id of the new hero is passed in by the caller, so the test can look for `recruit-1` directly and check that the number of heroes grows only on success.

In the curve test I check each star-2 level from 2 to 60 against 12.5 x L x (L - 1). The product of L and L - 1 is always even, so `25 * level * (level - 1) / 2` is exact in integers. For level 12 this gives 1650, so 1649 must be level 11 and 1650 must be level 12. The same experience at star 3 must give a lower level, because a higher star needs more. I keep the expected formula independent of `levelFor`, since comparing the function with itself would prove nothing.

Two further sums on `experienceAfter` fix the ends of its range: nothing consumed leaves 1000 at 1000, and a full share of 500 onto zero gives 500. Both are exact in single precision. A price for star 0 must be -1, the answer that star 1 already gets, because neither star has a recruit price.

The route tests also gain something that needs no copy. After the successful transfer, the same request is sent again. Both c2 and the rune are gone by then, so more than one refusal would be correct, and I only require that an error code comes back. What matters is that c1 still has 1400 and the number of heroes is the same. After the second recruit, which is refused with `kHeroHeld`, the test now looks at the world again, because so far it checks only the code.

The refusal tests are named for changing nothing, so they should look at a little more. For transfers I take the player before the rows run and compare the number of heroes and c1's level and potential afterwards, next to the present checks on c2, on the experience of c1 and on the rune. For recruits, the request with type 2 is sent after the world has been read, so its effect on g2 is not checked today. Reading the 16 souls once more closes that. The present assertions all stay in place.

@@ -1,6 +1,8 @@
 // The experience transfer (POST /cards/:id with delete) and the soul recruit (POST
 // /card_ghosts/:id with delete and type 0) of the heroes player: c2 (exp 500) goes into
 // c1 (exp 1000, star 2) for the one rune 6068 (80 percent); g2 holds 16 souls of a star-4 hero.
+// Amounts that the world file does not hold are tried by calling the rules on a copy of that
+// player.
 #include "ErrorCodes.h"
 #include "SoulRecruitRules.h"
 #include "StandInTest.h"
@@ -87,6 +89,48 @@
         return standintest::sendSigned(port(), login, "POST", "/card_ghosts/" + soul,
                                        "_method=delete&type=0&card_type=" + cardType + "&");
     }
+};
+
+// Calls the rules on a copy of the heroes player, so a test can first give that copy an amount
+// the world file does not hold. The server's own world is not touched.
+class TransferRulesOnCopyTest : public TransferRoutesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TransferRoutesTest::SetUp());
+        m_world = server().world();
+        m_player = herder();
+    }
+    // If the hero is missing, the test is marked as failed and goes on with an empty one, so the
+    // reference is always valid.
+    static game::Card& hero(standin::Player& player, const std::string& id)
+    {
+        for (game::Card& candidate : *player.mutable_cards())
+        {
+            if (candidate.id() == id)
+            {
+                return candidate;
+            }
+        }
+        ADD_FAILURE() << "no hero " << id;
+        return *player.add_cards();
+    }
+    static void setSouls(standin::Player& player, const std::string& id, int num)
+    {
+        for (game::CardGhost& stack : *player.mutable_souls())
+        {
+            if (stack.id() == id)
+            {
+                stack.set_num(num);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no souls " << id;
+    }
+
+    standin::PlayerWorld m_world;
+    standin::Player m_player;
 };
 
 TEST_F(TransferRoutesTest, TheConsumedHeroAndTheRuneGoAndTheReceiverTakesItsShare)
@@ -109,6 +153,13 @@
     // gains two levels at 15 potential each.
     EXPECT_EQ(10 + 2 * 15, card(after, "c1")->potential());
     EXPECT_EQ(0, held(after, 6068));
+    // Sent again, the request finds neither c2 nor the rune. Either is reason enough to refuse it,
+    // so the test does not ask for one code.
+    EXPECT_NE(0, transfer(login, "c2", "card_id=c1&prop_type=6068&").errorCode());
+    const standin::Player again = herder();
+    ASSERT_NE(nullptr, card(again, "c1"));
+    EXPECT_EQ(1400, card(again, "c1")->exp());
+    EXPECT_EQ(after.cards_size(), again.cards_size());
 }
 
 TEST_F(TransferRoutesTest, RefusedTransfersChangeNothing)
@@ -134,6 +185,7 @@
     // The rows share one world: a transfer that went through by mistake would also change what the
     // later rows meet.
     Login login = logInHerder();
+    const standin::Player before = herder();
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.code, transfer(login, c.consumed, c.form).errorCode()) << c.name;
@@ -142,11 +194,70 @@
     EXPECT_NE(nullptr, card(after, "c2"));
     EXPECT_EQ(1000, card(after, "c1")->exp());
     EXPECT_EQ(1, held(after, 6068));
+    EXPECT_EQ(before.cards_size(), after.cards_size());
+    EXPECT_EQ(card(before, "c1")->level(), card(after, "c1")->level());
+    EXPECT_EQ(card(before, "c1")->potential(), card(after, "c1")->potential());
+}
+
+TEST_F(TransferRulesOnCopyTest, TheShareSetsTheLevelAndEachLevelBringsPotential)
+{
+    struct Case
+    {
+        const char* name;
+        int consumedExp;
+        int exp;
+        int level;
+        int potential;
+    };
+    // At star 2 level 10 starts at 1125, level 11 at 1375 and level 12 at 1650. The consumed
+    // amounts are multiples of 5, so that 80 percent of them is a whole number and no row depends
+    // on how a fraction is rounded.
+    const Case cases[] = {
+        {"NothingToShare", 0, 1000, 9, 10},
+        {"ShortOfLevel10", 155, 1124, 9, 10},
+        {"Level10", 160, 1128, 10, 25},
+        {"ShortOfLevel11", 465, 1372, 10, 25},
+        {"Level11", 470, 1376, 11, 40},
+        {"Level12", 815, 1652, 12, 55},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        standin::Player player = m_player;
+        hero(player, "c2").set_exp(c.consumedExp);
+        int level = 0;
+        int exp = 0;
+        std::string cause;
+        EXPECT_EQ(0, standin::TransferRules::transfer(m_world, player, "c2", "c1", "6068", level, exp, cause))
+            << cause;
+        EXPECT_EQ(c.exp, exp);
+        EXPECT_EQ(c.level, level);
+        EXPECT_EQ(c.exp, hero(player, "c1").exp());
+        EXPECT_EQ(c.level, hero(player, "c1").level());
+        EXPECT_EQ(c.potential, hero(player, "c1").potential());
+        EXPECT_EQ(nullptr, card(player, "c2"));
+        EXPECT_EQ(0, held(player, 6068));
+    }
+}
+
+TEST_F(TransferRulesOnCopyTest, AReceiverPastThreeTimesThePlayersLevelIsRefused)
+{
+    // Far above three times any player's level, so the test need not know the level of this one.
+    hero(m_player, "c1").set_level(100000);
+    const std::string before = m_player.SerializePartialAsString();
+    int level = 0;
+    int exp = 0;
+    std::string cause;
+    EXPECT_EQ(standin::ErrorCodes::kGrowthCap,
+              standin::TransferRules::transfer(m_world, m_player, "c2", "c1", "6068", level, exp, cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_TRUE(before == m_player.SerializePartialAsString()) << "the refusal changed the player";
 }
 
 TEST_F(TransferRoutesTest, ARecruitMakesALevelOneHeroAndSpendsTheSouls)
 {
     Login login = logInHerder();
+    const int cards = herder().cards_size();
     const game::m_message envelope = recruit(login, "g2", "45").envelope();
     ASSERT_EQ(503, envelope.id());
     game::m_card_ghosts_destroy reply;
@@ -163,6 +274,9 @@
     // The one soul left would not pay for another recruit, yet the answer is that the hero is
     // held, so that check comes before the price.
     EXPECT_EQ(standin::ErrorCodes::kHeroHeld, recruit(login, "g2", "45").errorCode());
+    const standin::Player again = herder();
+    EXPECT_EQ(cards + 1, again.cards_size());
+    EXPECT_EQ(1, souls(again, "g2"));
 }
 
 TEST_F(TransferRoutesTest, RefusedRecruitsChangeNothing)
@@ -197,6 +311,31 @@
     EXPECT_EQ(standin::ErrorCodes::kBadForm,
               standintest::sendSigned(port(), login, "POST", "/card_ghosts/g2", "_method=delete&type=2&")
                   .errorCode());
+    EXPECT_EQ(16, souls(herder(), "g2"));
+}
+
+TEST_F(TransferRulesOnCopyTest, ExactlyThePriceIsEnoughAndUsesUpTheStack)
+{
+    struct Case
+    {
+        int held;
+        int code;
+        int left;
+    };
+    // The price at star 4 is 15. A stack spent to nothing is gone, which souls() gives as -1.
+    const Case cases[] = {{14, standin::ErrorCodes::kNoSouls, 14}, {15, 0, -1}, {16, 0, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.held) + " souls");
+        standin::Player player = m_player;
+        setSouls(player, "g2", c.held);
+        std::string cause;
+        EXPECT_EQ(c.code, standin::SoulRecruitRules::recruit(m_world, player, "g2", "45", "recruit-1", cause))
+            << cause;
+        EXPECT_EQ(c.left, souls(player, "g2"));
+        EXPECT_EQ(c.code == 0, card(player, "recruit-1") != nullptr);
+        EXPECT_EQ(m_player.cards_size() + (c.code == 0 ? 1 : 0), player.cards_size());
+    }
 }
 
 TEST(TransferRulesTest, LevelsFollowTheCurveAtTheStarAndStopAtItsEnd)
@@ -224,14 +363,26 @@
         EXPECT_EQ(c.level, standin::TransferRules::levelFor(world, c.experience, c.star))
             << c.experience << " at star " << c.star;
     }
+    // At star 2 level L starts at 12.5 x L x (L - 1). L x (L - 1) is even, so the division by 2 is
+    // exact. Star 3 needs more for the same level.
+    for (int level = 2; level <= 60; ++level)
+    {
+        const int threshold = 25 * level * (level - 1) / 2;
+        EXPECT_EQ(level - 1, standin::TransferRules::levelFor(world, threshold - 1, 2)) << threshold - 1;
+        EXPECT_EQ(level, standin::TransferRules::levelFor(world, threshold, 2)) << threshold;
+        EXPECT_LT(standin::TransferRules::levelFor(world, threshold, 3), level) << threshold;
+    }
     // 1000 + 500 x 80 / 100 = 1400, the same sum as in the route test.
     EXPECT_EQ(1400, standin::TransferRules::experienceAfter(1000, 500, 80));
+    EXPECT_EQ(1000, standin::TransferRules::experienceAfter(1000, 0, 80));
+    EXPECT_EQ(500, standin::TransferRules::experienceAfter(0, 500, 100));
     // The plain sum would not fit an int; the result is held 127 below the largest int instead of
     // wrapping to a negative number.
     EXPECT_EQ(2147483520, standin::TransferRules::experienceAfter(2147483647, 2147483647, 100));
     EXPECT_EQ(15, standin::SoulRecruitRules::cost(4));
     // -1 says that a star has no recruit price, which a caller must tell apart from a real cost.
     EXPECT_EQ(-1, standin::SoulRecruitRules::cost(1));
+    EXPECT_EQ(-1, standin::SoulRecruitRules::cost(0));
 }
 
 } // namespace
